The bevel and common dialog tests read only a few chosen pixels. A bevel with a gap in one of its edges, a stray pixel in its fill, or paint outside its rectangle could pass unnoticed. Please make these tests check the whole picture:

- the bevel drawn with five separate colours
- the three predefined bevels inside a larger coloured surface, which must stay untouched around them
- bevels cut off by the surface at the bottom right and at the top left
- the dialog's face, both on its own surface and as shown on the screen

A failure should say which pixel is wrong.

The bevel tests sample points. In the first one, the checks on the inner ring and the fill read pixels such as (1, 3), (2, 2) and (3, 2), and each expectation is a hand-written number. That proves the colours reach the right kinds of place, but not that an edge is continuous or that the fill stops where the inner ring begins. The dialog test works the same way on the screen, with single points such as (24, 14) for the outer edge and (15, 10) for the fill.

A concrete miss is pixel (3, 3) of the first bevel, which covers (0, 0) to (5, 4) with the colours 1 to 5. That pixel lies on the inner bottom edge, so it should hold 5. No present check reads it, so a bevel that left the fill colour 1 there would still pass. With a check over the whole surface, (3, 3) is expected to be 5, because y equals `bottom - 1`, and a 1 fails with the position in the message.

Listing more points by hand would make the tests long and still leave holes. I prefer to write the bevel's rule down once, as a function that gives the expected colour for any position, and compare each pixel of a surface with it. The header describes the drawing order: fill, outer top and left, outer bottom and right, then the inner edges the same way one pixel further in. Since later strokes win, the function tests in reverse within each ring, bottom and right before top and left. The outer ring comes before the inner one because the two never share a pixel on rectangles of the sizes used here.

The expected colour must not come from the drawing code, or the test would only compare the code with itself. `BevelPixel` therefore uses nothing but the rectangle's coordinates and the fields of a `CxBevel`, and it makes no drawing call. Positions outside the rectangle return a ground colour that the caller supplies, so paint that spills over is caught by the same comparison. I keep the existing point checks, because their literal numbers are an independent control on the rule itself.

The predefined bevels deserve a case of their own, since they go through the overload of `DrawBevel` that takes a record. A swapped pair of fields there would show up at once. I draw each of `kRaisedBevel`, `kSunkenBevel` and `kEditBevel` at (2, 1) to (7, 6) on a 10 by 9 surface that is first filled with `COMMON_BLUE`. None of the three uses blue, so any bevel pixel outside the rectangle is distinguishable from the ground, and any hole inside it is distinguishable from the bevel.

Clipping needs both directions. The bevel from (2, 2) to (9, 9) on the 4 by 4 surface shows only its top and left edges. Checking that whole surface after the empty-rectangle and null-surface calls also pins down that those calls change none of its pixels, where the present check reads just (0, 0). The opposite case is a sunken bevel from (-4, -4) to (1, 1) on a fresh surface. There (1, 1) should be 255, the outer bottom-right white, (0, 0) should be 7, the inner light grey, and (2, 2) should still be 0.

For the dialog I split the question in two. First, its own surface should be exactly one raised bevel from (0, 0) to (19, 9), which matches the 20 by 10 face whose bottom-right corner already appears at (24, 14) on the screen. Second, each of those 200 pixels should arrive on the screen five to the right and five down, with the palette colour that the surface reports. Separating the two tells a drawing fault from a painting fault.

The screen comparison builds its value from `GetRed`, `GetGreen` and `GetBlue`, with red in the high byte. The raised face uses only black, white and greys, so the three channels are equal at every pixel and the result does not depend on the channel order of a 32-bit surface. I mask the screen value through `Rgb`, as the neighbouring checks do, so alpha plays no part.

I leave out rectangles of three pixels or fewer on a side. Their inner ring shrinks to a single pixel or vanishes, and the header's description does not settle what should happen then, so an expectation there would be a guess. The comparison uses `EXPECT_EQ` and not an assertion that stops, because the full set of wrong positions usually shows at a glance which edge is at fault.

@@ -6,6 +6,26 @@
 
 namespace {
 CxPixel Rgb(const CxDrawSurface& s, int x, int y) { return s.GetPixel(x, y) & 0xFFFFFF; }
+
+// What a bevel over r leaves at (x, y): bottom and right win the shared
+// corners of each ring, and outside r the ground stays.
+CxPixel BevelPixel(const CxRect& r, const CxBevel& bevel, CxPixel ground, int x, int y)
+{
+    if (!r.Contains(CxPoint{x, y})) return ground;
+    if (x == r.right || y == r.bottom) return bevel.outerBottomRight;
+    if (x == r.left || y == r.top) return bevel.outerTopLeft;
+    if (x == r.right - 1 || y == r.bottom - 1) return bevel.innerBottomRight;
+    if (x == r.left + 1 || y == r.top + 1) return bevel.innerTopLeft;
+    return bevel.fill;
+}
+
+// Compares every pixel of the surface with one bevel on a plain ground.
+void ExpectBevel(const CxDrawSurface& s, const CxRect& r, const CxBevel& bevel, CxPixel ground)
+{
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), BevelPixel(r, bevel, ground, x, y)) << "at (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(CommonFaces, BevelEdgesAndFill)
@@ -28,6 +48,18 @@
     // What is left is the fill.
     EXPECT_EQ(s.GetPixel(2, 2), 1u);
     EXPECT_EQ(s.GetPixel(3, 2), 1u);
+    ExpectBevel(s, CxRect{0, 0, 5, 4}, CxBevel{1, 2, 3, 4, 5}, 0);
+}
+
+TEST(CommonFaces, PredefinedBevelsStayInsideTheirRectangle)
+{
+    for (const CxBevel& bevel : {kRaisedBevel, kSunkenBevel, kEditBevel}) {
+        CxDrawSurface s;
+        s.Create(10, 9, 8);
+        s.FillRect(nullptr, COMMON_BLUE);   // a colour none of the bevels uses
+        DrawBevel(&s, CxRect{2, 1, 7, 6}, bevel);
+        ExpectBevel(s, CxRect{2, 1, 7, 6}, bevel, COMMON_BLUE);
+    }
 }
 
 TEST(CommonFaces, BevelIsClippedAndIgnoresEmptyRectangles)
@@ -40,6 +72,11 @@
     DrawBevel(&s, CxRect{}, kSunkenBevel);
     DrawBevel(nullptr, CxRect{0, 0, 3, 3}, kSunkenBevel);
     EXPECT_EQ(s.GetPixel(0, 0), 0u);
+    ExpectBevel(s, CxRect{2, 2, 9, 9}, kRaisedBevel, 0);   // still the first bevel alone
+    CxDrawSurface corner;
+    corner.Create(4, 4, 8);
+    DrawBevel(&corner, CxRect{-4, -4, 1, 1}, kSunkenBevel);   // starts before the surface
+    ExpectBevel(corner, CxRect{-4, -4, 1, 1}, kSunkenBevel, 0);
 }
 
 TEST(CommonFaces, PaletteGivesTheFaceColours)
@@ -71,5 +108,13 @@
     EXPECT_EQ(Rgb(screen, 24, 14), 0u);          // outer bottom-right: black
     EXPECT_EQ(Rgb(screen, 23, 13), 0x808080u);   // inner bottom-right: dark grey
     EXPECT_EQ(Rgb(screen, 15, 10), 0xC0C0C0u);   // fill
+    // The face is one raised bevel, and all of it reaches the screen.
+    const CxDrawSurface& face = *dialog.GetSurface();
+    ExpectBevel(face, CxRect{0, 0, 19, 9}, kRaisedBevel, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(Rgb(screen, 5 + x, 5 + y),
+                      CxPixel(face.GetRed(x, y) << 16 | face.GetGreen(x, y) << 8 | face.GetBlue(x, y)))
+                << "at (" << x << ", " << y << ") of the face";
     ShutdownDisplayTree();
 }
